Decoding a large PCX picture does more work for each pixel than it needs to. Pixel data is fetched one byte at a time even when it is raw. For every pixel the reader also asks again whether the picture is indexed, and builds an index from shifts and masks even when it is already a whole byte. Make decoding handle stretches of data and whole rows for raw and run-length files, and for direct colour, 8-bit indexed and smaller-index pictures. The pixels produced and the files refused must stay exactly as they are today.

The cost sits in two nested places. `PcxStream::Decode` calls `Next` for every byte that is not part of a repeated run, and `Next` checks the window on each call before handing back a single byte. Then the row loop in `DecodePcx` visits each pixel and settles questions whose answers never change within a picture: whether it is indexed, how many planes there are and how wide the index is.

The 8-bit indexed case shows the second problem best. For that layout the present loop computes `bit = x * 8`, divides it by 8, shifts the byte right by `8 - 8 - 0`, masks it with 255 and ORs it into `index` shifted by 0. The result is simply the byte at position `x`. The direct colour case avoids this arithmetic, but it still tests `indexed` and runs a three-step loop with a multiplication for each pixel.

Raw data shows the first problem best. None of its bytes has a special meaning, yet each one passes through `Next`, the `runLength_` test and a single-byte store. With lines of 300 decoded bytes and a full window of 4096, thirteen lines come entirely from the window and take 3900 bytes. Today each of those lines takes 300 calls of `Next`, whereas one copy per line is enough.

So I want `Decode` to ask how many of the next bytes in the window stand for themselves and copy them together. For raw data that is everything the window holds, up to what the call still needs. For run-length data it is everything before the next byte of 0xC0 or above. In the raw example the fourteenth line takes the 196 bytes left in the window, refills it and takes the remaining 104, so it needs two copies.

I considered separate decode functions for raw and run-length data. They would repeat the refill and copy steps, and the only real difference is where a literal stretch stops. A small helper, `LiteralsAhead`, holds that difference, and `Decode` keeps one loop. Refilling moves out of `Next` into `Refill`, because both the literal path and the fetch of a run's value need it with the same rules: at most 4096 bytes, never past `end_`, and false when a read yields nothing.

Take the run-length bytes 10 20 C3 07 30 in hexadecimal, with a first request for four decoded bytes and a second for two. Today `Next` delivers 10 and 20 one by one, then C3 sets a run of three, 07 becomes its value, and two copies of 07 finish the request. The second request starts with the leftover 07 and then reads 30. With the new loop, `LiteralsAhead` gives 2, so 10 and 20 are copied together. It then gives 0, which sends C3 down the run path, and the leftover run and the literal 30 fill the second request exactly as before.

A result of 0 has to mean a run count and nothing else. That holds because `Decode` makes sure the window has at least one byte before asking, and the loop condition guarantees that at least one byte is still wanted. The searched range is therefore never empty, and a stretch of length 0 can only come from a first byte of 0xC0 or above. Raw data never takes that branch, so its high bytes are still copied.

The awkward run cases keep their present outcome. A count of 0, such as C0 followed by any byte, still consumes two bytes and emits nothing, since `runLeft_` stays 0 and the loop goes round again. A run count that is the last byte of the window still gets its value through `Next`, which refills. A run count that is the last byte before `end_` still makes `Decode` return false, and `DecodePcx` still reports `Damaged`.

For the pixels I want one object, `RowUnpacker`, that is set up once and then given each decoded scanline. It has a separate loop for each of the three ways of storing pixels, so the choice is made once a row instead of once a pixel. Direct colour reads three plane pointers side by side and ignores a fourth plane. The 8-bit index goes straight from byte to palette entry. Putting these loops inside `DecodePcx` would also work, but that function already handles the header checks, the palette and the allocation.

The smaller indices need more thought, because their bits can be spread over up to four planes. At these depths an index never needs more than four bits, and a byte covers at most eight pixels, so the indices of a whole byte column fit in one 32-bit word. I build a table of 256 entries that spreads a byte's pixels over four-bit slots, with the first pixel in the lowest slot. ORing the entries of all planes, each shifted by its place in the index, then gives every index of the column at once. Going through a buffer of indices would also do, but it needs another allocation that can fail.

Take a picture of 1 bit and 4 planes whose first column holds 80, 00, 80 and 01 in planes 0 to 3, again in hexadecimal. Today pixel 0 shifts each byte right by 7 and collects bits from planes 0 and 2, giving index 5. Pixel 7 shifts by 0 and finds only the bit of plane 3, giving index 8. In the new form the table gives 1 for byte 80 and 10000000 for byte 01, and the combined word is 80000005. Its lowest slot is 5 and its highest is 8, so the same palette entries are used.

Widths that do not fill the last byte need care, because the loop now advances by columns. With 10 pixels at 1 bit, the second column must produce only two pixels, so the inner loop stops at the smaller of the column's end and the width. The existing check on `bytesPerLine` still guarantees that every column read lies within its plane's line. Its comment speaks of lookups below, which is no longer where they happen, so that wording has to follow. The table does cost a small fixed amount of work even for a tiny picture, which I accept.

I leave the raster's allocation as it is. `AllocateRaster` can skip zeroing for decoders that write every byte, which is tempting in work about cost. But a file whose data runs out halfway would then leave rows that were never written, where today they are zero. The display decoder and the converter both rely on `DecodePcx`, whose parameters and results do not change, so nothing outside this code has to follow.

Tests should compare exact pixels for each supported pairing of bits and planes, with a width that ends partway through a byte wherever the index is narrower than 8 bits. The stream deserves cases with a run crossing a scanline, a run of count 0, literals and a run count at the 4096-byte window edge, and raw bytes of 0xC0 and above. A source that returns short reads is worth including too, since a stretch then ends wherever the window does. Data that stops in the middle of a row should still give `Damaged`.

@@ -3,9 +3,9 @@
  * header is parsed and checked for a supported bits-and-planes pairing, a sane size and the pixel
  * budget. For pictures stored as palette indices, the colour table is chosen next, which may also
  * move the end of the pixel data. PcxStream then decodes the data one scanline of all planes at a
- * time, and each pixel is read either straight from three planes or as an index built from the
- * bits of every plane. ReadPcxForConverter admits only 8- and 24-bit pictures before the same
- * decode.
+ * time, and RowUnpacker turns each scanline into a row of pixels, with one loop each for colour
+ * planes, index bytes and indices packed into the bits of the planes. ReadPcxForConverter admits
+ * only 8- and 24-bit pictures before the same decode.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderSize = 128;
 // Only used when the picture has 8 bits of index a pixel.
 constexpr std::size_t kTailPaletteSize = 769;  // 0x0C, then 256 red-green-blue
+
+// 256 colours of red, green and blue.
+using Palette = std::array<std::uint8_t, 256 * 3>;
 
 struct PcxHeader {
   unsigned version = 0, encoding = 0, bits = 0, planes = 0, bytesPerLine = 0;
@@ -44,7 +47,7 @@
   return h;
 }
 
-// Run-length (or raw) data read a byte at a time through a small window.
+// Run-length (or raw) data read through a small window, copied in stretches where it can be.
 class PcxStream {
  public:
   // Decoding covers the bytes from start up to end only, so a palette placed at the end of the
@@ -64,35 +67,48 @@
         i += n;
         continue;
       }
-      std::uint8_t byte;
-      if (!Next(byte)) return false;
-      // With run-length coding, a byte with its top two bits set gives a count in its low six bits
-      // and the next byte repeats; a count of 0 emits nothing. Raw data copies every byte, 0xC0
-      // and above included.
-      if (runLength_ && byte >= 0xC0) {
-        runLeft_ = byte & 0x3Fu;
+      if (at_ == filled_ && !Refill()) return false;
+      const std::size_t literals = LiteralsAhead(count - i);
+      if (literals == 0) {
+        // With run-length coding, a byte with its top two bits set gives a count in its low six
+        // bits and the next byte repeats; a count of 0 emits nothing.
+        runLeft_ = window_[at_++] & 0x3Fu;
         if (!Next(runValue_)) return false;
-      } else {
-        out[i++] = byte;
+        continue;
       }
+      std::copy_n(window_ + at_, literals, out + i);
+      at_ += literals;
+      i += literals;
     }
     return true;
   }
 
  private:
   bool Next(std::uint8_t& byte) {
-    // The window is refilled with at most 4096 bytes and never past end_; false once end_ is
-    // reached or a read yields nothing.
-    if (at_ == filled_) {
-      if (position_ >= end_) return false;
-      std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof window_, end_ - position_));
-      filled_ = source_.ReadAt(position_, window_, want);
-      position_ += filled_;
-      at_ = 0;
-      if (filled_ == 0) return false;
-    }
+    if (at_ == filled_ && !Refill()) return false;
     byte = window_[at_++];
     return true;
+  }
+
+  // Refills the used-up window with at most 4096 bytes and never past end_; false once end_ is
+  // reached or a read yields nothing.
+  bool Refill() {
+    if (position_ >= end_) return false;
+    std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof window_, end_ - position_));
+    filled_ = source_.ReadAt(position_, window_, want);
+    position_ += filled_;
+    at_ = 0;
+    return filled_ > 0;
+  }
+
+  // How many bytes at the front of the window, at most `limit`, are copied as they are: those
+  // before the next run count, or all of them in raw data, 0xC0 and above included.
+  std::size_t LiteralsAhead(std::size_t limit) const {
+    const std::uint8_t* first = window_ + at_;
+    const std::uint8_t* last = first + std::min(limit, filled_ - at_);
+    if (runLength_)
+      last = std::find_if(first, last, [](std::uint8_t byte) { return byte >= 0xC0; });
+    return std::size_t(last - first);
   }
 
   ImageSource& source_;
@@ -124,9 +140,8 @@
 // The colours of an indexed picture: the 256-colour table after the data for
 // 8 bits (a grey ramp when it is missing), black and white for 1 bit, the
 // header's 16-colour table otherwise.
-std::array<std::uint8_t, 256 * 3> LoadPalette(ImageSource& source, const PcxHeader& h,
-                                              std::uint64_t& dataEnd) {
-  std::array<std::uint8_t, 256 * 3> palette{};
+Palette LoadPalette(ImageSource& source, const PcxHeader& h, std::uint64_t& dataEnd) {
+  Palette palette{};
   // Bits of index a pixel, such as 1 bit over 4 planes giving 4.
   const unsigned indexBits = h.bits * h.planes;
   if (indexBits == 8) {
@@ -153,6 +168,68 @@
   return palette;
 }
 
+// Turns decoded scanlines into rows of pixels, with one loop for each way of storing them.
+class RowUnpacker {
+ public:
+  // h must be Supported; h and palette must outlive the unpacker.
+  RowUnpacker(const PcxHeader& h, std::size_t width, const Palette& palette)
+      : h_(h), width_(width), palette_(palette) {
+    if (h_.bits == 8) return;
+    // The first pixel sits in the high bits of a byte but in the lowest four bits of its entry:
+    // at 4 bits, byte 0xA5 gives 0x5A.
+    const unsigned mask = (1u << h_.bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (unsigned i = 0; i < 8 / h_.bits; ++i)
+        spread_[byte] |= std::uint32_t((byte >> (8 - h_.bits * (i + 1))) & mask) << (i * 4);
+    }
+  }
+
+  // `line` holds one scanline of every plane; `dst` takes three bytes a pixel.
+  void Unpack(const std::uint8_t* line, std::uint8_t* dst) const {
+    if (h_.bits != 8) {
+      UnpackPacked(line, dst);
+    } else if (h_.planes == 1) {
+      for (std::size_t x = 0; x < width_; ++x, dst += 3) PutColour(line[x], dst);
+    } else {
+      // A fourth plane, when present, is skipped.
+      const std::uint8_t* green = line + h_.bytesPerLine;
+      const std::uint8_t* blue = green + h_.bytesPerLine;
+      for (std::size_t x = 0; x < width_; ++x, dst += 3) {
+        dst[0] = line[x];
+        dst[1] = green[x];
+        dst[2] = blue[x];
+      }
+    }
+  }
+
+ private:
+  // Indices of at most 4 bits: one byte of every plane gives the indices of up to 8 pixels.
+  void UnpackPacked(const std::uint8_t* line, std::uint8_t* dst) const {
+    const std::size_t pixelsPerByte = 8 / h_.bits;
+    for (std::size_t x = 0; x < width_; ++line) {
+      // Each plane gives `bits` bits of the index, the first plane the lowest.
+      std::uint32_t indices = 0;
+      for (unsigned plane = 0; plane < h_.planes; ++plane)
+        indices |= spread_[line[plane * h_.bytesPerLine]] << (plane * h_.bits);
+      // The last byte of a row may hold fewer pixels than it has room for.
+      const std::size_t end = std::min(x + pixelsPerByte, width_);
+      for (; x < end; ++x, dst += 3, indices >>= 4) PutColour(indices & 0xF, dst);
+    }
+  }
+
+  void PutColour(std::size_t index, std::uint8_t* dst) const {
+    dst[0] = palette_[index * 3];
+    dst[1] = palette_[index * 3 + 1];
+    dst[2] = palette_[index * 3 + 2];
+  }
+
+  const PcxHeader& h_;
+  std::size_t width_;
+  const Palette& palette_;
+  // For each byte value, its pixels' bits in four-bit slots; unused at 8 bits.
+  std::array<std::uint32_t, 256> spread_{};
+};
+
 }  // namespace
 
 ImagingResult<> DecodePcx(ImageSource& source, std::uint64_t maxPixels, Raster& out) {
@@ -166,14 +243,14 @@
   const std::uint64_t height = std::uint64_t(h.yMax - h.yMin) + 1;
   if (auto fits = FitsPixelBudget(width, height, maxPixels); !fits) return fits;
   // Each plane's line must hold every pixel's bits: 10 pixels at 1 bit need (10 + 7) / 8 = 2
-  // bytes, which keeps the byte lookups below within the line.
+  // bytes, which keeps the byte lookups of RowUnpacker within the line.
   if (h.bytesPerLine < (width * h.bits + 7) / 8) return Unexpected(ImagingError::Damaged);
 
   std::uint64_t dataEnd = source.Size();
   // Eight bits over three or four planes holds red, green and blue in planes 0 to 2 instead of an
   // index.
   const bool indexed = !(h.bits == 8 && h.planes >= 3);
-  std::array<std::uint8_t, 256 * 3> palette{};
+  Palette palette{};
   if (indexed) palette = LoadPalette(source, h, dataEnd);
   // A file too short to hold the picture it claims fails before any pixel
   // memory is reserved.
@@ -187,30 +264,11 @@
   if (!AllocateRaster(out, int(width), int(height), 3)) return Unexpected(ImagingError::Damaged);
 
   PcxStream stream(source, kHeaderSize, dataEnd, h.encoding == 1);
+  const RowUnpacker unpacker(h, std::size_t(width), palette);
   for (std::uint64_t y = 0; y < height; ++y) {
     // Each call decodes one scanline of every plane, one after another.
     if (!stream.Decode(line.data(), line.size())) return Unexpected(ImagingError::Damaged);
-    std::uint8_t* dst = out.pixels.data() + y * width * 3;
-    for (std::uint64_t x = 0; x < width; ++x, dst += 3) {
-      if (!indexed) {
-        // A fourth plane, when present, is skipped.
-        for (unsigned c = 0; c < 3; ++c) dst[c] = line[c * h.bytesPerLine + x];
-        continue;
-      }
-      // Each plane gives `bits` bits of the index, the first plane the lowest.
-      unsigned index = 0;
-      for (unsigned plane = 0; plane < h.planes; ++plane) {
-        std::uint64_t bit = x * h.bits;
-        unsigned byte = line[plane * h.bytesPerLine + bit / 8];
-        // The first pixel sits in the high bits: at 4 bits, x = 3 gives bit 12, so byte 1 shifted
-        // right by 8 - 4 - 4 = 0 and masked with 0xF.
-        unsigned value = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        index |= value << (plane * h.bits);
-      }
-      dst[0] = palette[index * 3];
-      dst[1] = palette[index * 3 + 1];
-      dst[2] = palette[index * 3 + 2];
-    }
+    unpacker.Unpack(line.data(), out.pixels.data() + y * width * 3);
   }
   return {};
 }
